The video export test runs its MP4 and ProRes cases with the same step of 3 and rate of 30, so an exporter that ignores either option and always uses those values still passes. Cover an MP4 export with a different step and rate as well.

The loop sets o.step = 3 and o.rate = 30 for both entries of the table, and the expected results are the literals 4u, "4" and "30/1". Format, half and squeeze differ between the cases, but step and rate do not. The test therefore shows that one pair of settings gives one result, not that the result follows the options. If the exporter wrote 30 frames per second whatever o.rate says, both cases would still pass.

I want step, rate and the expected frame count to be part of VideoCase, next to the other per-case settings. A third entry then uses the same MP4 settings as the first but with step 1 and rate 25. A separate test would have to repeat the folder setup, the export and the ffprobe checks, whereas the table already holds everything that differs between runs. I write the expected frame count out by hand instead of computing it from the range and the step, because a formula in the test could repeat a mistake made in the exporter.

The range stays at -5 to 4, both ends included. Step 3 keeps -5, -2, 1 and 4, so the first two cases still expect 4 frames and "30/1". Step 1 keeps all ten frames, so the new case expects r.frames to be 10, nb_read_frames to be "10" and r_frame_rate to be "25/1". An export stuck at 30 would give "30/1" there and fail, and one stuck at step 3 would give 4 frames and fail.

Both step values land exactly on frame 4. I avoid a step that stops short of it, because the file name might then carry the last exported frame instead of the end of the range. The new case expects the same MP4 name as the first, since that name probably depends on the range alone. With two h264 cases, SCOPED_TRACE(c.codec) no longer identifies the failing one, so the trace also needs the step.

@@ -37,6 +37,10 @@
     const char* codec;
     bool half;
     double squeeze;
+    int step;
+    int rate;
+    // How many frames of -5..4 the step keeps: 3 keeps -5, -2, 1 and 4, and 1 keeps all ten.
+    uint64_t frames;
     const char* width;
     // The squeeze stretches the displayed width. The ProRes case is 4:3 before the squeeze, and
     // 1.5 turns it into 4 × 1.5 = 6 by 3, which ffprobe reduces to 2:1.
@@ -45,24 +49,27 @@
 
 TEST(ExportVideo, FfprobeReadsCodecFramesRateAndAspect) {
     const VideoCase cases[] = {
-        {ExportFormat::Mp4, "Burst_Take04_f-000005_f+000004.mp4", "h264", false, 1.0, "64", "4:3"},
-        {ExportFormat::ProRes, "Burst_Take04_f-000005_f+000004.mov", "prores", true, 1.5, "32",
-         "2:1"},
+        {ExportFormat::Mp4, "Burst_Take04_f-000005_f+000004.mp4", "h264", false, 1.0, 3, 30, 4,
+         "64", "4:3"},
+        {ExportFormat::ProRes, "Burst_Take04_f-000005_f+000004.mov", "prores", true, 1.5, 3, 30, 4,
+         "32", "2:1"},
+        {ExportFormat::Mp4, "Burst_Take04_f-000005_f+000004.mp4", "h264", false, 1.0, 1, 25, 10,
+         "64", "4:3"},
     };
     for (const VideoCase& c : cases) {
-        SCOPED_TRACE(c.codec);
+        SCOPED_TRACE(std::string(c.codec) + ", step " + std::to_string(c.step));
         const TakeFolder take("video");
         ASSERT_TRUE(take.written);
         reelbay::ExportOptions o = take.options(c.format);
         o.range = reelbay::FrameRange{-5, 4};
-        o.step = 3;  // -5, -2, 1, 4
-        o.rate = 30;
+        o.step = c.step;
+        o.rate = c.rate;
         o.half = c.half;
         o.squeeze = c.squeeze;
         reelbay::Export exporter(o);
         const reelbay::ExportResult r = exporter.run();
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.frames, 4u);
+        EXPECT_EQ(r.frames, c.frames);
         ASSERT_EQ(r.files.size(), 1u);
         EXPECT_EQ(names_in(o.folder),
                   (std::vector<std::string>{c.file, "Burst_Take04_f-000005_f+000004_times.csv"}));
@@ -70,8 +77,8 @@
         // failure of this test.
         const auto fields = probe(r.files[0]);
         EXPECT_EQ(fields.at("codec_name"), c.codec);
-        EXPECT_EQ(fields.at("nb_read_frames"), "4");
-        EXPECT_EQ(fields.at("r_frame_rate"), "30/1");
+        EXPECT_EQ(fields.at("nb_read_frames"), std::to_string(c.frames));
+        EXPECT_EQ(fields.at("r_frame_rate"), std::to_string(c.rate) + "/1");
         EXPECT_EQ(fields.at("width"), c.width);
         EXPECT_EQ(fields.at("display_aspect_ratio"), c.aspect);
     }
